The styled tooltips can only be reached with the mouse today. A control that gets focus through Tab or a shortcut shows no tooltip, so keyboard users miss the hint or the cut-off text. A tooltip should open beside the wrapped control when that control itself takes focus from the keyboard, stay while the focus does, even if the pointer passes over and leaves, and go away when the focus leaves, the control is hidden or Escape is pressed. The overflow variant should also keep the keyboard focus when a resize adds or drops its tooltip. Mouse-only behaviour stays as it is.

`RegistryStyledTooltip` learns about its child from two sources: the wrapper's own enter and leave events, and an event filter on the child. The filter's switch handles `MouseMove` and `MouseButtonPress` and sends everything else to `default`, which does nothing. A `FocusIn` on the child ends up there, so a control reached with Tab never shows its tooltip. That is the whole cause. The filter already receives the event and simply ignores it.

The filter is therefore the natural place for the new behaviour. Qt's focus events carry a reason, and I only want three of them: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click that brings focus also brings a pointer, and hover already covers that. `ActiveWindowFocusReason` has to stay out as well, otherwise switching back to the window would open a tooltip that the user did not ask for.

Without a pointer there is only one sensible place for the text, which is beside the child. `showTooltipAt()` already has that branch for tooltips that do not follow the cursor, through `_shown.showBeside()` with `verticalOffset` and `preferBelow`. I want exactly the same placement from three more spots, so I put the call in a small function, `showBesideChild()`, and let `showTooltipAt()` use it too. Calling `showTooltipAt()` itself on focus would be wrong when `followCursor` is set, because I would have to invent a pointer position.

The tooltip also has to remember why it is shown. `leaveEvent()` hides unconditionally now, so a pointer that merely crosses a focused control would take the keyboard user's text away. Asking `_child->hasFocus()` at that moment is not enough, because a control focused by a click must still lose its tooltip when the pointer leaves, as it does today. What I need to know is whether the focus came from a key.

I keep that one bit as a dynamic property on the wrapper, behind `isHeldByKeyboard()` and `setHeldByKeyboard()`. A data member would be the more usual form, but it would change the class declaration for something that only this implementation reads. The property lives and dies with the wrapper, which is the lifetime I want.

Take a child with `followCursor` true and `verticalOffset` 0. At present, Tab onto it shows nothing; moving the pointer in shows the text at the pointer, and moving it out hides the text although the child still has focus. With the change, Tab sets the hold and shows the text beside the child with a gap of 0. Moving the pointer in takes the text to the pointer, and moving it out puts it back beside the child. When the focus then moves on, the text disappears.

The opposite order matters too. If the pointer is already over the child and its tooltip is shown, a Tab onto the child should not make the bubble jump, so I only set the hold and leave the text where it is. When the focus goes while the pointer is still over the wrapper, only the hold ends and the text stays as an ordinary hover tooltip. `underMouse()` on the wrapper answers that question.

A press on the child means the user has switched to the mouse, so it ends the hold under the same rule. After that the existing branches run unchanged: a cursor-following tooltip hides, and `Tap` shows the tooltip. `hideTooltip()` clears the hold as well. It is public, and if another part of the program hid the tooltip while the hold remained, the next leave event would bring the text back.

Escape should dismiss a tooltip that the keyboard opened, since a keyboard user may want to see what lies beneath it without moving the focus. I hide it but still pass the key on, because a dialog around the control probably uses Escape too and swallowing it would change how that dialog closes. If the hold is not set, Escape does nothing new. A `Hide` event on the child also ends a held tooltip, because Qt may find no other widget to pass the focus to, and then I cannot rely on a `FocusOut`.

Scroll areas need some care. `QScrollArea` brings a widget into view only after that widget has received the focus, so a bubble placed during `FocusIn` can end up at the child's old position. I show it at once and then queue a second placement that runs after the current event, provided the hold is still set and the pointer is not over the wrapper. Delaying the first placement as well would be simpler, but then the tooltip would not be open when the focus event returns.

The overflow variant has a related problem. `rebuild()` moves the child into or out of a wrapper, and changing a widget's parent hides it. When a focused widget is hidden, Qt passes the focus to the next widget in the window. For example, if the focused child's text fits at a width of 200 and no longer fits at 150, the resize to 150 creates the wrapper and the focus moves to some neighbour. The keyboard user would lose their place just when the tooltip becomes useful.

So `rebuild()` takes the focus off the child, or off a widget inside it, before the move and gives it back at the end. Clearing it first keeps the neighbour from receiving focus for a moment. When a wrapper is created I also show the child and the wrapper explicitly, but only if there was focus to restore, because the layout would otherwise show them later and a hidden widget cannot take focus. The focus returns with `OtherFocusReason`, so a resize does not open a tooltip by itself. The next Tab onto the child does.

One limit is deliberate: the filter watches the child itself, so a compound child whose inner field takes the focus does not trigger the tooltip. Filtering every descendant would need bookkeeping for widgets created later. The static functions `breakEvery()`, `cursorTooltipRect()` and `needsTooltip()` are used by other widgets and by tests, and nothing here needs them to change.

Tests should focus a wrapped child with `Qt::TabFocusReason` and expect `isTooltipShown()` to be true, then do the same with `Qt::MouseFocusReason` and expect false. They should send enter and leave events to a keyboard-focused child and expect the text to remain, then move the focus away and expect it to go. Escape needs a check that the tooltip closes and the child still receives the key. For the overflow variant, a focused child should still have focus after resizes in both directions across the width where `needsTooltip()` changes its answer, which needs an active window.

@@ -2,8 +2,9 @@
  * Wraps a child in a layout without margins, so entering the wrapper means entering the child.
  * Hover arrives through the wrapper's own enter and leave events, moves and presses through a
  * filter on the child, and showTooltipAt() then places the text at the pointer or beside the
- * child. The overflow variant measures its message at each resize and moves the child into or out
- * of such a wrapper.
+ * child. The same filter sees the child gain focus from the keyboard, which shows the text beside
+ * the child until the focus goes. The overflow variant measures its message at each resize and
+ * moves the child, along with its focus, into or out of such a wrapper.
  */
 #include "common/widgets/tooltip/registry_styled_tooltip.h"
 
@@ -11,11 +12,56 @@
 #include "common/widgets/kit_text.h"
 #include "common/widgets/text/clamped_text.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A property of the wrapper, set when its child gains focus from the keyboard. It is cleared when
+// the focus goes, the child is pressed or the tooltip is hidden. While it is set, a pointer that
+// leaves does not take the tooltip away.
+constexpr char heldByKeyboard[] = "_heldByKeyboard";
+
+bool isHeldByKeyboard(const QWidget &wrapper)
+{
+    return wrapper.property(heldByKeyboard).toBool();
+}
+
+void setHeldByKeyboard(QWidget &wrapper, bool held)
+{
+    wrapper.setProperty(heldByKeyboard, held);
+}
+
+// A click is left out because the pointer shows the tooltip already, and a window that becomes
+// active again because nobody asked for a tooltip then.
+bool isKeyboardFocus(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place that needs no pointer.
+void showBesideChild(ShownTooltip &shown, const QString &text, const RegistryTooltipOptions &options,
+                     const QWidget &child)
+{
+    shown.showBeside(text, options.textStyle, child, options.verticalOffset, options.preferBelow);
+}
+
+} // namespace
 
 RegistryStyledTooltip::RegistryStyledTooltip(QWidget *child, RegistryTooltipOptions options, QWidget *parent)
     : QWidget(parent)
@@ -105,11 +151,13 @@
         _shown.show(text, _options.textStyle, place.topLeft());
         return;
     }
-    _shown.showBeside(text, _options.textStyle, *_child, _options.verticalOffset, _options.preferBelow);
+    showBesideChild(_shown, text, _options, *_child);
 }
 
 void RegistryStyledTooltip::hideTooltip()
 {
+    // With the hold left on, a pointer leaving later would bring the text back.
+    setHeldByKeyboard(*this, false);
     _shown.hide();
 }
 
@@ -122,12 +170,25 @@
 void RegistryStyledTooltip::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    hideTooltip();
+    // For a child focused from the keyboard the text stays; if it followed the pointer, it returns
+    // to its place beside the child.
+    if (isHeldByKeyboard(*this))
+        showBesideChild(_shown, tooltipText(), _options, *_child);
+    else
+        hideTooltip();
 }
 
 bool RegistryStyledTooltip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _child && hasTooltip()) {
+        // Under the pointer the text outlives the hold, as an ordinary hover tooltip.
+        const auto endHold = [this] {
+            if (!isHeldByKeyboard(*this))
+                return;
+            setHeldByKeyboard(*this, false);
+            if (!underMouse())
+                hideTooltip();
+        };
         switch (event->type()) {
         case QEvent::MouseMove:
             // Runs at every move; with an unchanged text ShownTooltip only moves the bubble it
@@ -138,6 +199,8 @@
         case QEvent::MouseButtonPress: {
             // Let the press through to the child in every case.
             const auto *press = static_cast<QMouseEvent *>(event);
+            // The user has turned to the pointer, so from here on the tooltip leaves with it.
+            endHold();
             // The next move over the child shows it again.
             if (_options.followCursor)
                 hideTooltip();
@@ -145,6 +208,37 @@
                 showTooltipAt(_child->mapTo(window(), press->position().toPoint()));
             break;
         }
+        case QEvent::FocusIn:
+            if (!isKeyboardFocus(*static_cast<QFocusEvent *>(event)))
+                break;
+            setHeldByKeyboard(*this, true);
+            // A text that the pointer has brought up already stays where it is.
+            if (isTooltipShown())
+                break;
+            showBesideChild(_shown, tooltipText(), _options, *_child);
+            // A scroll area brings the child into view only after the child has the focus, so the
+            // bubble is placed once more when that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isHeldByKeyboard(*this) && !underMouse())
+                        showBesideChild(_shown, tooltipText(), _options, *_child);
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::FocusOut:
+            endHold();
+            break;
+        case QEvent::Hide:
+            // The focus may stay on a hidden child when no other widget can take it.
+            if (isHeldByKeyboard(*this))
+                hideTooltip();
+            break;
+        case QEvent::KeyPress:
+            // The key still reaches the child, as a dialog around it may close on Escape.
+            if (isHeldByKeyboard(*this) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                hideTooltip();
+            break;
         default:
             break;
         }
@@ -157,6 +251,18 @@
 TextStyle overflowTooltipStyle()
 {
     return KitText::style(KitColors::black, 10, 300);
+}
+
+// Takes the focus off `child` or the widget inside it that has it, and returns that widget; null
+// when the focus is elsewhere. Changing the parent hides the child, and Qt hands the focus of a
+// widget being hidden to the next one in the window, which must not get it here.
+QPointer<QWidget> takeFocus(const QWidget &child)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != &child && !child.isAncestorOf(focused)))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
 }
 
 } // namespace
@@ -207,6 +313,7 @@
     if (wanted == hasTooltip())
         return;
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    const QPointer<QWidget> focused = takeFocus(*_child);
     if (wanted) {
         // The new wrapper's layout takes the child over from this one.
         _tooltip = new RegistryStyledTooltip(_child, {.message = _options.message,
@@ -216,6 +323,11 @@
                                                       .preferBelow = _options.preferBelow,
                                                       .textStyle = overflowTooltipStyle()});
         layout->addWidget(_tooltip);
+        // The layouts would show both only later, and a hidden widget cannot take the focus back.
+        if (focused) {
+            _child->show();
+            _tooltip->show();
+        }
     } else {
         // The child must leave the wrapper before the delete below, which would destroy it along
         // with the wrapper.
@@ -227,4 +339,7 @@
         delete _tooltip;
         _tooltip = nullptr;
     }
-}
+    // Not a keyboard reason: a resize alone opens no tooltip.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
